The fixture server reads a request's head and then replies, so a body that comes after the head stays unread. A client that posts data can have its connection reset under it, or block on sending, and the test then fails because of the fixture. Let it take requests whose body is announced by Content-Length: consume the body before the reply starts, and answer `Expect: 100-continue` when a body is still to come. Still record the request line as soon as the head is in. A body that stalls for 2 s, or a server being stopped, must not hang the fixture.

The serving thread treats a request as nothing more than its head. It records the first line under the mutex and goes straight on to `steps_`, sending each step's bytes and pausing where the step asks for it. Nothing between the `push_back` on `requests_` and the first `send` looks at whether the client still has a body to deliver.

That is fine for a GET, which normally has no body. It is not fine for a POST. The header promises that the connection is closed after the steps, and closing a TCP socket that still has unread received data usually makes the kernel send a reset instead of an orderly end. The client can then see a send error, or lose a reply that the fixture sent correctly. With `hold_open` there is no reset, but a client that writes its whole body before it reads can block once the socket buffers are full. Either way the test fails for a reason that no step describes.

Take a head of `POST /save HTTP/1.1` with `Content-Length: 10000`, where none of the body has arrived yet. Today the steps start at once and the 10000 bytes are left for the kernel to deal with. With the change, `body_left` returns 10000 and `drop_body` reads until that count reaches 0, in at least three reads because its buffer holds 4096 bytes. The steps start only after that. A GET without a Content-Length gives 0, skips the whole block and is answered as it is now.

The body often travels in the same packet as the head, so I cannot simply read Content-Length bytes more. `body_left` subtracts whatever follows the blank line in `head`. If the length is 5 and `hello` is already there, the result is 0 and no further read happens. Without that subtraction the thread would wait for five bytes that never come. If more bytes are present than were announced, the result is also 0, because the comparison comes before the unsigned subtraction.

For the length I need a header lookup, and I want it to be a proper one. Searching for the text `Content-Length` anywhere in the head would miss `content-length` and could match inside another header's value. So `header_value` goes line by line after the request line, compares the name without regard to case, requires the colon to come directly after it, and skips blanks before the value. It stops at the blank line, so text in the body is never taken for a header.

Clients may also send `Expect: 100-continue` and hold the body back until the server agrees. A fixture that only waits for the body would make such a client sit out its own timer, and if that timer were longer than the fixture's patience, the reply would start without the body. So when bytes are outstanding and the header has that value, I send the interim `HTTP/1.1 100 Continue` first. If nothing is outstanding I send nothing extra, since the client has clearly not waited.

This interim reply is the one thing the server sends that is not in a step. I accept that because it goes only to a client that explicitly asks for it, and the scripted bytes themselves still go out as they are. Asking each test to put it in its steps would not work, because the steps would begin only after the body had been waited for.

Sending the interim reply needs the same care as sending a step: `send` may take only part of the bytes, and `MSG_NOSIGNAL` keeps a closed connection from ending the test process. I would rather not write that loop twice, so it moves into `send_all`, which returns false when `send` returns 0 or less. The step loop then breaks on false, exactly where it breaks today when `sent` falls short. A step with empty bytes still sends nothing and goes on to its pause.

The order of recording matters. Tests wait for `requests()` to become non-empty while a request is still in flight, so the request line has to be stored before the body is read. I place the new work after the locked block for that reason. It also means the mutex is not held during a read that may take a while.

Waiting for a body must have an end. `drop_body` gives up when the client closes, when a read fails, or after 2 s without data, and the steps are then played anyway, so a client that announces more than it sends still gets its reply. It also polls the stop pipe beside the connection and returns when a byte is there, so the destructor, which wakes the thread through that pipe, does not have to wait out a stalled upload. It never reads the stop byte, so the byte stays for later checks.

Odd values of the header do little harm. An empty or non-numeric one parses as 0 and behaves like a request without a body. A negative one wraps to a very large count with `strtoull`, and then the close or the 2 s of quiet ends the read. A chunked body has no Content-Length and therefore stays outside this change; decoding chunks would be a good deal more code, and it is a separate question whether any client under test sends them.

I considered keeping the body so that tests could inspect it. That needs a new accessor on `FixtureServer`, and `requests()` is documented as returning request lines, so adding the body there would break comparisons with an exact line. Dropping the bytes solves the connection problem without changing what any caller gets. The comments that describe the thread's work do need to mention the body, because they currently say that the steps follow directly after the record.

A test should post a body larger than the socket buffers, check that the full reply arrives and that `requests()[0]` is just the POST line. A second one should send the Expect header over a raw socket, hold the body back, and check that the interim reply comes before the scripted one. A third should announce 10 bytes, send 3 and destroy the server, which pins down that stopping does not depend on the body arriving. The GET tests cover the unchanged path.

@@ -1,13 +1,16 @@
-// The fixture server: one thread that accepts, reads a request's head and plays the steps.
+// The fixture server: one thread that accepts, reads a request and plays the steps.
 #include "fixture_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace net_test {
 
@@ -15,9 +18,9 @@
 
 // Plays scripted bytes to clients over a loopback socket, one connection at a time, from a single
 // thread. The constructor opens the listener and the stop pipe before starting serve(), which
-// reads a request's head, records its first line under the mutex and then sends the steps. The
-// destructor wakes the thread through the pipe and joins it before closing the descriptors the
-// thread uses.
+// reads a request's head, records its first line under the mutex, drops the body that the head
+// announces and then sends the steps. The destructor wakes the thread through the pipe and joins
+// it before closing the descriptors the thread uses.
 int listen_loopback(int* port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -35,6 +38,62 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// The value of the first header called name, or "" when the head has none. Names match without
+// regard to case, and the search ends at the blank line.
+std::string header_value(const std::string& head, const std::string& name) {
+    const size_t end = head.find("\r\n\r\n");
+    size_t line = head.find("\r\n");
+    while (line < end) {
+        line += 2;
+        const size_t next = head.find("\r\n", line);
+        const size_t colon = head.find(':', line);
+        if (colon - line == name.size() &&
+            strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+            const size_t from = head.find_first_not_of(" \t", colon + 1);
+            return from < next ? head.substr(from, next - from) : "";
+        }
+        line = next;
+    }
+    return "";
+}
+
+// How much of the request's body is still to come: its Content-Length, less what arrived together
+// with the head. 0 when the head is incomplete or announces no length.
+size_t body_left(const std::string& head) {
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    const size_t length = std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    const size_t here = head.size() - (end + 4);
+    return length > here ? length - here : 0;
+}
+
+// Reads left bytes of a body and drops them. Ends early on a close or error, after 2 s without
+// data, or when stop_fd becomes readable.
+void drop_body(int c, size_t left, int stop_fd) {
+    char buf[4096];
+    while (left > 0) {
+        pollfd q[2] = {{c, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        if (poll(q, 2, 2000) <= 0 || (q[1].revents & POLLIN)) return;
+        ssize_t n = read(c, buf, std::min(left, sizeof buf));
+        if (n <= 0) return;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Sends all the bytes; false when the client went away first.
+bool send_all(int c, const std::string& bytes) {
+    size_t sent = 0;
+    // send may take only part of the bytes, so it repeats from where it stopped.
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE could end the test process.
+        ssize_t n = send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,20 +158,20 @@
             // If no line end came, find gives npos and substr keeps the whole head.
             requests_.push_back(head.substr(0, head.find("\r\n")));
         }
+        // The body is taken in before the reply: closing with unread data would reset the
+        // connection, and the client could lose the reply.
+        const size_t left = body_left(head);
+        if (left > 0) {
+            // A client that sends this header may hold its body back until the interim reply.
+            if (strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0) {
+                send_all(c, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            drop_body(c, left, stop_pipe_[0]);
+        }
         bool stop = false;
         for (const auto& step : steps_) {
-            size_t sent = 0;
-            // send may take only part of the bytes, so it repeats from where it stopped. A step
-            // with empty bytes skips this and only pauses.
-            while (sent < step.bytes.size()) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error return;
-                // otherwise SIGPIPE could end the test process.
-                ssize_t n =
-                    send(c, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
-            if (sent < step.bytes.size()) break;  // the client went away
+            // A step with empty bytes sends nothing and only pauses.
+            if (!send_all(c, step.bytes)) break;  // the client went away
             if (step.pause_ms > 0 && rest(step.pause_ms)) {
                 stop = true;
                 break;
